`bitloupe-cli tree --format json` prints the syntax tree as a single nested document. A script therefore has to load it whole before it can use one item, and an item's place in the file comes only after its children.

Please add `--format jsonl` to `tree`: one self-contained JSON object per line for each item that the filter keeps, parents before children. Each line should carry the facts the nested form gives, the item's own number, its parent's number and its depth, the item's kind in words where it has one, and a mark on virtual items. Text and `json` output must stay as they are.

The `tree` command has two outputs today. `PrintTree` takes a `bool json`: when it is false, each root goes through `WriteBranch`, and when it is true, the function opens one array and writes every root that the filter keeps into it. The option lambda behind `--format` accepts only the words `json` and `text`. If I pass `--format jsonl`, both `strcmp` calls are non-zero, the lambda returns false, and the `kUsage` complaint prints the usage text.

The nested form is awkward for scripts because of its shape, not because it lacks facts. `WriteJsonItem` writes the text, image, data, field and value, then opens `children`, and only after the closing bracket does it write `offset`, `bit`, `bits` and `end`. For a picture whose macroblocks were parsed, thousands of items can stand between its text and its place. A standard JSON parser also has to reach the last bracket of the outer array before it hands over anything.

A line-based form solves this, because a script can read one line, decide, and forget it. The nesting then has to be expressed differently. I give each written item a number counted from 1 and repeat its parent's number, with 0 for a top-level item. Parents are written first, so a parent's number always refers to an earlier line. Depth is derivable from the parent numbers, but a simple line filter cannot derive it, so I write it too.

I considered using the `TreeItem` handle as the number. It is unique, but handles are never reused, so their values depend on what was deleted and inserted earlier in the run. A counter that advances only for written items gives the same numbers for the same file and options, and it leaves no gaps when a filter drops items.

A line also has to say what it is without its surroundings. The nested form has only the numeric `data` code and, for some items, `field`. I keep both and add the kind as a word. Several kinds stand for two sorts of item that differ only in the virtual mark, so a word taken from `KindOf` alone would call a slice's placeholder a sequence header. I therefore name the placeholder and the coefficient matrix separately, and I write `"virtual": true` on every virtual item, which also separates a skipped block from a coded one. Plain items, such as ordinary fields, get no kind word.

The two JSON forms must not drift apart, so I don't want a second copy of the code for the members. The part of `WriteJsonItem` that writes text, image, data, field and value moves into `WriteJsonMembers`, and the part that writes the place moves into `WriteJsonPlace`. The opening brace stays with the caller, because a line puts its number, parent and depth before `"text"`. The nested output is the same sequence of characters as before: `{` followed by `"text": ` instead of both in one literal.

`WriteJsonMembers` returns the item's own facts, and it returns an empty `ItemFacts` when `GetItemFacts` is false. The present code tests `hasOwn && own.hasSpan` and `hasOwn && own.hasValue`. With the empty value in the false case, testing `own.hasSpan` or `own.hasValue` alone gives the same answer, so the separate `hasOwn` flag is no longer needed.

The place is the one real difference between the two walks. The nested writer can wait until the children have returned their spans. A line comes before its children, so it needs the place in advance. If the item has its own span, I use that. Otherwise I ask `GetItemSpan`, which is declared to return the span of what the descendants stand for. A virtual item gets no place, as in the nested form. This order repeats the nested writer's rules: the item's own span replaces the gathered one, and a virtual item ends up with an empty span.

`GetItemSpan` probably walks the branch below an item that has no span of its own, so a deep field may be visited once for each such ancestor. I accept that. The tree is only a few levels deep, and items with their own span skip the call. The alternative is to gather all spans in a first pass and store them, which needs memory for every item, while the purpose of this form is to be consumed piece by piece. Writing children before parents would avoid the extra walk, but then a script could not resolve a parent number when it reads the line.

The filters have to mean the same in both forms. The rule that a pel matrix below the top level keeps everything beneath it under `ycbcr` sits inside `WriteJsonItem` today. I move it into `KeepsAllBelow` and call it from both walks, with depth starting at 0 and `allBelow` starting as false. An item the filter drops takes its whole branch with it, so no line can name a parent that was not written.

As an example, take a top-level video root without a span of its own and one plain field below it, with value 5, start 100, 4 bits and end 13. The nested form gives the field `"offset": 12, "bit": 4, "bits": 4, "end": 13`, and the root gets the same place after its `children` array. In the line form, the root's line begins with `{"id": 1, "parent": 0, "depth": 0, "kind": "video_root"` and already ends with that place. The field's line begins with `{"id": 2, "parent": 1, "depth": 1` and contains `"value": 5` and the same four numbers.

Repeated options need care. Today `text` leaves an earlier `json` in force, because the lambda only ever sets `a.json`. With three words I replace the flag by a `TreeFormat`, and `ReadFormat` stores any format except text. So `--format json --format text` still prints JSON, as now. Between `json` and `jsonl`, the later word wins. An unknown word still returns false and prints the usage text, and a missing value keeps the `kNeedsValue` complaint.

`--crlf` applies to text only: the nested form ignores it, and the line form does too, ending each object with a plain newline. When the file cannot be opened, `RunTree` still prints whatever the tree holds. For an empty tree the nested form prints an array with nothing in it, while the line form prints nothing at all, which is the correct empty document for it.

A test should pin down that the nested output is byte for byte what it is now, under each filter. For the line form, it should parse every line separately, rebuild the nesting from the parent numbers and compare text, value and place with the nested document of the same file. That comparison also verifies my assumption that `GetItemSpan` agrees with the gathered spans. Further cases are consecutive numbers under `--filter non-virtual`, everything below a pel matrix under `ycbcr`, a slice placeholder's kind word, and the order of repeated `--format` options.

@@ -18,6 +18,7 @@
 #include "core/session/SyntaxParser.h"
 #include "core/tree/Export.h"
 #include "core/tree/ItemFields.h"
+#include "core/tree/ItemKinds.h"
 #include "core/tree/TreeStore.h"
 
 using namespace bitloupe;
@@ -32,7 +33,7 @@
         "usage:\n"
         "  bitloupe-cli tree FILE [--mode video|ps|both] [--mbs] [--filter all|non-virtual|ycbcr]\n"
         "                         [--start-offset BYTES] [--start-picture any|I|P|B|D:N] [--crlf]\n"
-        "                         [--format text|json]\n",
+        "                         [--format text|json|jsonl]\n",
         stderr);
     std::fputs(cli::DecodeUsage(), stderr);
     std::fputs(cli::FieldsUsage(), stderr);
@@ -51,33 +52,98 @@
     return !IsVirtual(data) && data != kind::kRawDct;
 }
 
+// Whether everything below an item is written. Under YCbCr, a pel matrix below the top level
+// (depth > 0) turns on allBelow for its whole subtree, so every item beneath it is written, even
+// virtual and raw DCT ones.
+bool KeepsAllBelow(uint32_t data, ExportFilter filter, bool allBelow, int depth) {
+    return allBelow || (filter == ExportFilter::YCbCr && data == kind::kPelMatrix && depth > 0);
+}
+
+// The words of the JSON Lines form for the kinds of items.
+struct KindWord {
+    ItemKind kind;
+    const char* word;
+};
+const KindWord kKindWords[] = {
+    {ItemKind::SequenceHeader, "sequence_header"},
+    {ItemKind::SequenceExtension, "sequence_extension"},
+    {ItemKind::Gop, "gop"},
+    {ItemKind::GopHeader, "gop_header"},
+    {ItemKind::Picture, "picture"},
+    {ItemKind::PictureHeader, "picture_header"},
+    {ItemKind::Extension, "extension"},
+    {ItemKind::SequenceError, "sequence_error"},
+    {ItemKind::UserData, "user_data"},
+    {ItemKind::Slice, "slice"},
+    {ItemKind::SliceHeader, "slice_header"},
+    {ItemKind::Macroblock, "macroblock"},
+    {ItemKind::MacroblockHeader, "macroblock_header"},
+    {ItemKind::SkippedMacroblock, "skipped_macroblock"},
+    {ItemKind::BlockY, "block_y"},
+    {ItemKind::BlockCb, "block_cb"},
+    {ItemKind::BlockCr, "block_cr"},
+    {ItemKind::BlockError, "block_error"},
+    {ItemKind::RawDct, "raw_dct"},
+    {ItemKind::PelMatrix, "pel_matrix"},
+    {ItemKind::VideoRoot, "video_root"},
+    {ItemKind::Pack, "pack"},
+    {ItemKind::PredictionFrames, "prediction_frames"},
+    {ItemKind::PackHeader, "pack_header"},
+    {ItemKind::SystemHeader, "system_header"},
+    {ItemKind::PesPacket, "pes_packet"},
+    {ItemKind::Payload, "payload"},
+};
+
+// The word for an item's kind, nullptr for a plain item. Two kinds mean something else when the
+// item is virtual, and have a word of their own then.
+const char* KindWordOf(uint32_t data) {
+    if (data == kind::kNone) return nullptr;
+    if (data == kind::kFile) return "file";
+    if (data == MakeVirtualData(ItemKind::SequenceHeader)) return "slice_placeholder";
+    if (data == MakeVirtualData(ItemKind::RawDct)) return "coefficient_matrix";
+    for (const KindWord& entry : kKindWords)
+        if (entry.kind == KindOf(data)) return entry.word;
+    return nullptr;
+}
+
+// Writes what both JSON forms say of an item besides its place: text, image and data, then the
+// element it stands for and its value where it has them. Returns the item's own facts, empty
+// when it has none.
+ItemFacts WriteJsonMembers(JsonOut& out, const TreeStore& tree, TreeItem item, uint32_t data) {
+    const std::string text = tree.GetItemText(item);
+    ItemFacts own;
+    if (!tree.GetItemFacts(item, own)) own = ItemFacts();
+    out << "\"text\": ";
+    JsonString(out, text);
+    out << ", \"image\": " << tree.GetItemImage(item) << ", \"data\": " << data;
+    FieldName name;
+    // A field is written only when FieldOf recognises the item; it is told whether the item has
+    // its own span.
+    if (FieldOf(data, text, own.hasSpan, name)) {
+        out << ", \"field\": ";
+        JsonString(out, name.field);
+        JsonIndex(out, name.index);
+    }
+    if (own.hasValue) out << ", \"value\": " << own.value;
+    return own;
+}
+
+// Writes where an item's bits lie; nothing for an item without a span.
+void WriteJsonPlace(JsonOut& out, const ItemFacts& span) {
+    if (!span.hasSpan) return;
+    out << ", \"offset\": " << span.start / 8 << ", \"bit\": " << span.start % 8
+        << ", \"bits\": " << span.bits << ", \"end\": " << span.end;
+}
+
 // Writes the item and returns its span (its own, or that of the items below it), which its
 // parent's span is made of: the places come after the children, so one walk makes them all.
 ItemFacts WriteJsonItem(JsonOut& out, const TreeStore& tree, TreeItem item, ExportFilter filter,
                         bool allBelow, int depth) {
-    const std::string text = tree.GetItemText(item);
     const uint32_t data = tree.GetItemData(item);
-    ItemFacts own;
-    // An item may have no facts of its own; then neither value nor own span is written from them.
-    const bool hasOwn = tree.GetItemFacts(item, own);
-    out << "{\"text\": ";
-    JsonString(out, text);
-    out << ", \"image\": " << tree.GetItemImage(item) << ", \"data\": " << data;
-    // The element it stands for, its value, and after its children where its bits lie.
-    FieldName name;
-    // A field is written only when FieldOf recognises the item; it is told whether the item has
-    // its own span.
-    if (FieldOf(data, text, hasOwn && own.hasSpan, name)) {
-        out << ", \"field\": ";
-        JsonString(out, name.field);
-        JsonIndex(out, name.index);
-    }
-    if (hasOwn && own.hasValue) out << ", \"value\": " << own.value;
+    out << "{";
+    const ItemFacts own = WriteJsonMembers(out, tree, item, data);
     out << ", \"children\": [";
-    // Under YCbCr, a pel matrix below the top level (depth > 0) turns on allBelow for its whole
-    // subtree, so every item beneath it is written, even virtual and raw DCT ones.
-    const bool below =
-        allBelow || (filter == ExportFilter::YCbCr && data == kind::kPelMatrix && depth > 0);
+    const bool below = KeepsAllBelow(data, filter, allBelow, depth);
     bool first = true;
     ItemFacts span;
     for (TreeItem c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) {
@@ -95,20 +161,70 @@
     }
     out << "]";
     // The item's own span, when it has one, replaces the span gathered from its children.
-    if (hasOwn && own.hasSpan) span = own;
+    if (own.hasSpan) span = own;
     // A virtual item writes no place and hands its parent an empty ItemFacts.
     if (IsVirtual(data)) span = ItemFacts();
-    if (span.hasSpan)
-        out << ", \"offset\": " << span.start / 8 << ", \"bit\": " << span.start % 8
-            << ", \"bits\": " << span.bits << ", \"end\": " << span.end;
+    WriteJsonPlace(out, span);
     out << "}";
     return span;
 }
 
-void PrintTree(const TreeStore& tree, ExportFilter filter, bool json, bool crlf) {
+// The JSON Lines form: one object per item, each on a line of its own, an item before the items
+// below it. Numbers tell the nesting: a line has its item's number, counted from 1 over the items
+// written, and its parent's, which stands on an earlier line (0 for a top-level item).
+class JsonLinesWriter {
+  public:
+    JsonLinesWriter(JsonOut& out, const TreeStore& tree, ExportFilter filter)
+        : out_(out), tree_(tree), filter_(filter) {}
+
+    void WriteTree() { WriteChildren(kTreeRoot, 0, false, 0); }
+
+  private:
+    // Writes the children the filter keeps, each with its branch; one left out takes its branch
+    // with it, as in the nested form.
+    void WriteChildren(TreeItem item, uint64_t number, bool allBelow, int depth) {
+        for (TreeItem c = tree_.GetChildItem(item); c; c = tree_.GetNextSiblingItem(c))
+            if (Included(tree_.GetItemData(c), filter_, allBelow))
+                WriteItem(c, number, allBelow, depth);
+    }
+
+    void WriteItem(TreeItem item, uint64_t parent, bool allBelow, int depth) {
+        const uint32_t data = tree_.GetItemData(item);
+        const uint64_t number = ++written_;
+        out_ << "{\"id\": " << number << ", \"parent\": " << parent << ", \"depth\": " << depth;
+        if (const char* word = KindWordOf(data)) out_ << ", \"kind\": \"" << word << "\"";
+        if (IsVirtual(data)) out_ << ", \"virtual\": true";
+        out_ << ", ";
+        const ItemFacts own = WriteJsonMembers(out_, tree_, item, data);
+        WriteJsonPlace(out_, PlaceOf(item, data, own));
+        out_ << "}\n";
+        WriteChildren(item, number, KeepsAllBelow(data, filter_, allBelow, depth), depth + 1);
+    }
+
+    // The span WriteJsonItem gives the item, known here before its children are written: none for
+    // a virtual item, else its own, else that of the items below it.
+    ItemFacts PlaceOf(TreeItem item, uint32_t data, const ItemFacts& own) const {
+        if (IsVirtual(data)) return ItemFacts();
+        if (own.hasSpan) return own;
+        ItemFacts span;
+        if (!tree_.GetItemSpan(item, span)) return ItemFacts();
+        return span;
+    }
+
+    JsonOut& out_;
+    const TreeStore& tree_;
+    const ExportFilter filter_;
+    uint64_t written_ = 0;  // items written so far, the number of the last one
+};
+
+// The forms `tree` writes, in kFormats' order.
+enum class TreeFormat { Text, Json, JsonLines };
+
+// crlf concerns the text form only.
+void PrintTree(const TreeStore& tree, ExportFilter filter, TreeFormat format, bool crlf) {
     // The tree's lock is held for the whole walk, in text and JSON alike.
     auto lock = tree.Lock();
-    if (!json) {
+    if (format == TreeFormat::Text) {
         for (TreeItem root = tree.GetChildItem(kTreeRoot); root;
              root = tree.GetNextSiblingItem(root))
             WriteBranch(std::cout, tree, root, filter, crlf ? "\r\n" : "\n");
@@ -116,6 +232,10 @@
         return;
     }
     JsonOut out;
+    if (format == TreeFormat::JsonLines) {
+        JsonLinesWriter(out, tree, filter).WriteTree();
+        return;
+    }
     out << "[";
     bool first = true;
     for (TreeItem root = tree.GetChildItem(kTreeRoot); root; root = tree.GetNextSiblingItem(root)) {
@@ -161,7 +281,7 @@
     std::string path;
     int mode = 0;    // index in kModes
     int filter = 0;  // index in kFilters, in ExportFilter's order
-    bool json = false;
+    TreeFormat format = TreeFormat::Text;
     int64_t startOffset = 0;
     bool startFromPicture = false;
     int pictureKind = 0;  // index in kPictureKinds
@@ -182,6 +302,21 @@
 const char* const kFilters[] = {"all", "non-virtual", "ycbcr", nullptr};
 // The index is what ParseDialog::pictureKind expects: 0 any, 1 I, 2 P, 3 B, 4 D.
 const char* const kPictureKinds[] = {"any", "I", "P", "B", "D", nullptr};
+
+// In TreeFormat's order.
+const char* const kFormats[] = {"text", "json", "jsonl", nullptr};
+
+// The value of --format. "text" leaves an earlier "json" or "jsonl" in force; of those two the
+// later one counts. False for any other word, with `a` unchanged.
+bool ReadFormat(const char* value, TreeArguments& a) {
+    for (int f = 0; kFormats[f]; ++f) {
+        if (std::strcmp(value, kFormats[f]) != 0) continue;
+        const auto format = static_cast<TreeFormat>(f);
+        if (format != TreeFormat::Text) a.format = format;
+        return true;
+    }
+    return false;
+}
 
 // The value of --start-picture: a picture kind and the number of that kind, KIND:N.
 bool ReadStartPicture(const char* value, TreeArguments& a) {
@@ -217,14 +352,8 @@
         Flag("--stats", a.stats),
         Flag("--mbs", a.mbs),
         Flag("--crlf", a.crlf),
-        // "text" leaves an earlier "json" in force.
-        Custom("--format",
-               [&a](const char* v) {
-                   // "json" and "text" are accepted, and any other word prints the usage text.
-                   const bool json = std::strcmp(v, "json") == 0;
-                   a.json = a.json || json;
-                   return json || std::strcmp(v, "text") == 0;
-               })
+        // A word that is not in kFormats prints the usage text.
+        Custom("--format", [&a](const char* v) { return ReadFormat(v, a); })
             .Complains(kNeedsValue, kUsage),
     };
     ParsedArguments parsed;
@@ -293,13 +422,13 @@
     CliEngine engine;
     if (!engine.parser.OpenFile(a.path)) {
         // The tree is printed even with --quiet, with whatever items the failed open left in it.
-        PrintTree(engine.tree, a.Filter(), a.json, a.crlf);
+        PrintTree(engine.tree, a.Filter(), a.format, a.crlf);
         // A file that could not be opened at all is an I/O error; a refused one is not.
         return engine.stream.fileItem ? kExitRefused : kExitUsage;
     }
     ParseFile(engine, a);
     // --quiet skips only the output; the parse and --stats still run.
-    if (!a.quiet) PrintTree(engine.tree, a.Filter(), a.json, a.crlf);
+    if (!a.quiet) PrintTree(engine.tree, a.Filter(), a.format, a.crlf);
     return kExitOk;
 }
 
